readAvailableBytes only understands a df answer whose header says "1K-blocks". A df that follows POSIX heads the same table with "1024-blocks" or "512-blocks", and the free space then comes back as unknown although the answer states it plainly. Please have both of these headers read as well, with the result in correct bytes for the block size that the header names. Guessing is worse than not knowing here, so an answer whose header names none of the three block sizes, such as the old one with rounded sizes, must still give no value.

readAvailableBytes looks for a header line that holds the three words "Filesystem", "1K-blocks" and "Available". If no line holds all of them, header stays at -1 and the function returns std::nullopt before it looks at a row. At the other end it multiplies the chosen number by a fixed 1024. The header check therefore does two jobs: it finds the table, and it guarantees that the fixed factor is right.

That guarantee is stricter than it has to be. POSIX has df print "1024-blocks" when asked for kilobytes and "512-blocks" otherwise, in a table with the same "Filesystem" and "Available" columns. Both headers state their unit exactly, so refusing them is not caution about a doubtful number. The callers in flowsteps.cpp and packageflows.cpp turn a missing value into -1 for headsetFreeBytes, so a readable answer ends up there as unknown free space.

Take the header "Filesystem 1024-blocks Used Available Capacity Mounted on" and the row "/dev/block/dm-5 112000000 12000000 100000000 11% /data". Today the header does not match, because holds compares whole words and "1024-blocks" is not "1K-blocks", so the result is std::nullopt. With the change the unit is 1024 bytes and the result is 100000000 * 1024, which is 102400000000. The same disk under "512-blocks" shows 200000000 as available. That is std::nullopt today as well, and becomes 200000000 * 512, again 102400000000.

The second example shows why it is not enough to let more words through the header condition. With the factor left at 1024, the "512-blocks" row would give 204800000000, twice the real space, and a caller would believe there is room where there may be none. The block size has to travel from the header to the multiplication. I therefore let a small helper, blockBytesOf, answer both questions at once: whether these words are a df header, and how many bytes one of its blocks has. The search loop stops at the first line for which it gives a value, and that line is the header after which the rows are read.

I considered parsing any number and suffix in front of "-blocks". That would also take in sizes such as "1M-blocks", where the count is rounded more coarsely, and it would need its own checks for zero and for overflow. A table of three known words is easier to verify and keeps the rule that the reader does not guess. A header with "Size" and values such as "9.8G" matches no entry, so it still gives std::nullopt, and the comment about toolbox moves to the helper, where that decision is now made.

The rows need no new logic. They are read from the right, and a row is recognised by a word made of digits and a percent sign with at least one word after it. The POSIX table calls that column "Capacity" instead of "Use%", but its values look the same and the available count still stands directly before it. Only the comment that describes the layout should mention the second column name. The choice between one row and several, with "/data" preferred among several, does not depend on the unit either.

The length check still protects the multiplication. At most 15 digits are accepted, so the count is below 10^15, and with a factor of at most 1024 the product stays near 10^18, well inside a qint64. The comment there says "KiB", which is no longer true for each table, so it should speak of blocks. One consequence is worth knowing: a result may now be a multiple of 512 that is not a multiple of 1024. Whether any test assumes otherwise still has to be checked.

Tests should pin both POSIX headers with the values above, preferably with an odd count under "512-blocks", so that a wrong factor cannot pass unnoticed. A "1K-blocks" answer must keep its present result, since its entry carries the same 1024. A header with "Size", and one with an unlisted unit such as "1M-blocks", should both give no value. A "512-blocks" table with several rows, one of them mounted on "/data", would confirm that the unit also reaches the row picked that way.

@@ -81,6 +81,32 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [word](const QStringRef& w) { return w == QLatin1String(word); });
+}
+
+// The bytes in one block, as the words of df's header name it; none when the line is no such
+// header. Only exact units: toolbox's df before toybox printed rounded sizes such as "9.8G".
+std::optional<qint64> blockBytesOf(const QVector<QStringRef>& words)
+{
+    struct BlockSize
+    {
+        const char* word;
+        qint64 bytes;
+    };
+    // The last two are the names that POSIX gives the column.
+    constexpr BlockSize blockSizes[] = {
+        {"1K-blocks", 1024},
+        {"1024-blocks", 1024},
+        {"512-blocks", 512},
+    };
+    if (!holds(words, "Filesystem") || !holds(words, "Available")) {
+        return std::nullopt;
+    }
+    for (const BlockSize& size : blockSizes) {
+        if (holds(words, size.word)) {
+            return size.bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename Text> bool allDigits(const Text& text)
@@ -200,20 +226,19 @@
     }
     const QVector<QStringRef> lines = lineRefsOf(df);
     QVector<QStringRef> words;
+    std::optional<qint64> blockBytes;
     int header = -1;
-    for (int i = 0; i < lines.size() && header < 0; ++i) {
-        wordsOf(lines[i], words);
-        // Only 1K-blocks: toolbox's df before toybox printed rounded sizes such as "9.8G".
-        if (holds(words, "Filesystem") && holds(words, "1K-blocks") && holds(words, "Available")) {
-            header = i;
-        }
-    }
-    if (header < 0) {
-        return std::nullopt;
-    }
-    // Rows read from the right: "... Available Use% Mounted-on". A long device name may stand on
-    // a line of its own, so a row is any line with a percentage in it. The only row counts, or
-    // of several the last one mounted on "/data".
+    while (!blockBytes && header + 1 < lines.size()) {
+        ++header;
+        wordsOf(lines[header], words);
+        blockBytes = blockBytesOf(words);
+    }
+    if (!blockBytes) {
+        return std::nullopt;
+    }
+    // Rows read from the right: "... Available Use% Mounted-on"; POSIX calls the percentage
+    // "Capacity". A long device name may stand on a line of its own, so a row is any line with
+    // a percentage in it. The only row counts, or of several the last one mounted on "/data".
     int rows = 0;
     QStringRef onlyRow;
     std::optional<QStringRef> dataRow;
@@ -244,11 +269,11 @@
     const std::optional<QStringRef> chosen = rows == 1  ? std::optional<QStringRef>(onlyRow)
                                              : rows > 1 ? dataRow
                                                         : std::nullopt;
-    // KiB, kept well below what a qint64 of bytes holds.
+    // Blocks of at most 1024 bytes, kept well below what a qint64 of bytes holds.
     if (!chosen || !allDigits(*chosen) || chosen->size() > 15) {
         return std::nullopt;
     }
-    return chosen->toLongLong() * 1024;
+    return chosen->toLongLong() * *blockBytes;
 }
 
 VersionOrder compareVersionCodes(std::optional<qint64> installed, std::optional<qint64> shipped)
